A test source can put a backslash before punctuation to have it taken literally, but the source highlighter knows nothing of this. A line with two prices written as \$5 and \$3 is painted in the maths colour from the first dollar to the second, which misleads a teacher about what is maths. An escaped dollar should neither open nor close maths in the editor. The backslash of an escape outside maths should be shown in a quiet grey, so the author sees that it is markup, while the character after it keeps the line's look. Backslashes inside maths should stay in the maths colour.

The maths pass at the end of `highlightBlock` runs one regular expression over the text and paints each match teal. Its inline half is a dollar, a character that is neither a dollar nor a space, optional further text without dollars that ends in a non-space, and a dollar. A backslash is just another non-dollar character to that pattern, so `\$` counts as a bare dollar wherever it occurs. The program does know escapes elsewhere: `make::unescaped` takes Markdown's backslash escapes of punctuation out of a text. The editor colouring is therefore out of step with a notation that authors are meant to use.

Take the line `A pen costs \$5 and a pad \$3.`. Today the match starts at the dollar at index 13 and ends with the dollar at index 27, because the backslash at index 26 serves as the last non-space character. Fifteen characters of ordinary prose turn teal. With escapes recognised, the backslashes at indexes 12 and 26 turn grey and nothing on the line is teal.

The smallest repair would be a lookbehind that refuses a dollar preceded by a backslash. That goes wrong on `\\$x$`, where the first backslash escapes the second and the dollar really does open maths. Deciding this properly means consuming backslash pairs from the left. I therefore put the escape and the two maths forms in one pattern as alternatives, with the escape first. `globalMatch` continues after each match, so a dollar used up by an escape cannot open maths afterwards, while in `\\$x$` the pair goes first and `$x$` is still found.

Two separate passes, one for escapes and one for maths, would be closer to the present layout, but each would need to know what the other had claimed. TeX uses backslash with punctuation for its own commands, as in `$\{1, 2\}$`, and those backslashes are not Markdown escapes. In the single pattern the maths alternative consumes that whole text, so it stays teal from end to end, exactly as it is now.

The maths alternatives also need to step over a backslash together with the character after it. For `$a\$b$` the present pattern stops at the second dollar and paints only the four characters `$a\$`; the new one paints all six. The consequence is that `$a\$` with no later dollar is no longer maths, which follows from saying that an escaped dollar does not close it. I keep the rules that inline maths may not start or end with a space, now as a lookahead and a lookbehind, and a doubled backslash just before the closing dollar still lets it close.

Only the backslash should be grey, since it is the part that `make::unescaped` drops; the escaped character is real text and should look like its neighbours. Capturing just the backslash in group 1 lets the loop choose both the range and the colour from that group. The punctuation is the four ASCII ranges Markdown uses, so a backslash before a letter is left alone. I infer this set from Markdown, and it still has to be checked against `unescaped`, as does how the maths typesetting reads `\$`.

Both colours have to go over whatever the line rule has set, for example a bold heading. The loop already does this by taking each character's format and changing only its foreground. I move that step into a small helper beside `coloured`, so the bold weight survives for grey backslashes as well as for teal maths. The comment above `highlightBlock` mentions only maths as the later step, so it has to mention escapes too.

A test should pin down the two-price line, `\\$x$`, `$a\$b$` and `$\{1, 2\}$`, checking the foreground per character. It should also check a heading with an escape, where the backslash is grey and bold and the next character keeps the heading colour, and a plain `$x$` or `$$x$$` that stays teal.

@@ -17,11 +17,18 @@
     return f;
 }
 
+// The format with only its foreground changed, so that bold and the rest set by the line's own
+// rule are kept.
+QTextCharFormat recoloured(QTextCharFormat f, const QColor& colour) {
+    f.setForeground(colour);
+    return f;
+}
+
 } // namespace
 
 // Only the first rule that matches colours the start of the line, so an option line, which would
-// also match the list-item pattern, must be tested before it. Maths is coloured after whichever
-// rule matched.
+// also match the list-item pattern, must be tested before it. Backslash escapes and maths are
+// coloured after whichever rule matched.
 void SourceHighlighter::highlightBlock(const QString& text) {
     // Allows up to three leading spaces. A single # and ## get different colours, and the whole
     // line is made bold.
@@ -53,17 +60,23 @@
                   static_cast<int>(text.size() - m.capturedEnd()),
                   coloured(QColor(0x15, 0x80, 0x3d), false));
     }
-    // Maths ($..$ and $$..$$) in teal over whatever the line is.
-    static const QRegularExpression maths(
-        QStringLiteral("\\$\\$.+?\\$\\$|\\$[^$\\s](?:[^$]*[^$\\s])?\\$"));
-    for (const QRegularExpressionMatch& m : maths.globalMatch(text))
-        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i) {
-            // Starts from the format already set on each character, so bold and the rest are kept
-            // and only the foreground changes.
-            QTextCharFormat f = format(static_cast<int>(i));
-            f.setForeground(QColor(0x0f, 0x76, 0x6e));
-            setFormat(static_cast<int>(i), 1, f);
-        }
+    // Backslash escapes of punctuation in grey and maths ($..$ and $$..$$) in teal, over whatever
+    // the line is. One pattern finds both from the left, so an escaped dollar is used up before
+    // it could open maths, and a backslash inside maths belongs to the maths. Within maths a
+    // backslash is taken together with the character after it, so \$ does not close it either.
+    // Group 1 is the backslash of an escape and is empty for maths.
+    static const QRegularExpression overlay(
+        QStringLiteral("(\\\\)[!-/:-@\\[-`{-~]"
+                       "|\\$\\$(?:\\\\.|[^\\\\])+?\\$\\$"
+                       "|\\$(?![\\s$])(?:\\\\.|[^$\\\\])+(?<!\\s)\\$"));
+    for (const QRegularExpressionMatch& m : overlay.globalMatch(text)) {
+        // Only the backslash of an escape is greyed: the character after it is ordinary text.
+        const bool escape = m.capturedLength(1) > 0;
+        const int group = escape ? 1 : 0;
+        const QColor colour = escape ? QColor(0x9c, 0xa3, 0xaf) : QColor(0x0f, 0x76, 0x6e);
+        for (qsizetype i = m.capturedStart(group); i < m.capturedEnd(group); ++i)
+            setFormat(static_cast<int>(i), 1, recoloured(format(static_cast<int>(i)), colour));
+    }
 }
 
 } // namespace corvane::teacher
